DumpOfAFreshUndoAndOfAStoredCommand repeats the same dictionary handling for each dump it examines, which hides what is being compared and makes another dump check tedious to add. Make the test read as plain comparisons of the undo state's text, with every present check kept.

The test looks at the undo state twice: once while both stacks are empty and once after a group named "move" has been pushed. Each time it creates a dictionary, passes it to jundo_appendtodictionary, renders it with dict_text and frees it. Only the rendered text matters to the checks, yet the variable d is reused for two different dictionaries, and its creation and release surround both expectations. Someone adding a third dump would have to copy the whole sequence and remember the object_free.

I will put that sequence into a small function, undo_text, that takes the t_jundo and returns a std::string. It belongs next to group_of, with the other local helpers of these tests. Merely declaring a second dictionary variable would end the reuse of d but would keep the repeated steps. Reading the stacks directly would avoid the dictionary, but then the test would no longer exercise the dump, which is its purpose.

The main point to get right is lifetime. The text has to be built before the dictionary is freed, and dict_text returns a std::string by value, so the result stays valid after object_free. The last expectation, that jundo_appendtodictionary refuses a null dictionary, must keep calling the function directly, because the helper always supplies a dictionary. The helper ignores the result of the append, just as the two present calls do; a failed append would most likely still show up as wrong text in the comparison.

For the fresh t_jundo, the present lines compare dict_text(d) with the string that starts with "{undo={undostack=" and holds two empty "commands" entries. The new lines compare undo_text(u) with the same string. After the push, both forms search the text for "commands=<obj>" and expect to find it. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -61,6 +61,15 @@
   t_qor_int i = 0;
   for (const char *m : messages) jundo_commandgroup_push(g, (t_object *)command(m, i++));
   return g;
+}
+
+// The dump of both stacks as text, in the notation of dict_text().
+std::string undo_text(t_jundo *u) {
+  t_dictionary *d = dictionary_new();
+  jundo_appendtodictionary(u, d);
+  const std::string text = dict_text(d);
+  object_free(d);
+  return text;
 }
 
 }  // namespace
@@ -165,18 +174,12 @@
 
 TEST_F(UndoTest, DumpOfAFreshUndoAndOfAStoredCommand) {
   t_jundo *u = jundo_new(nullptr);
-  t_dictionary *d = dictionary_new();
-  jundo_appendtodictionary(u, d);
   // Both stacks are dumped even when empty, each as a group with its name and an empty "commands"
   // entry.
-  EXPECT_EQ(dict_text(d), "{undo={undostack={commandgroup={name=\"undostack\";};commands=;};"
+  EXPECT_EQ(undo_text(u), "{undo={undostack={commandgroup={name=\"undostack\";};commands=;};"
                           "redostack={commandgroup={name=\"redostack\";};commands=;};};}");
-  object_free(d);
   jundo_pushcommand(u, JUNDO_UNDOSTACK, group_of("move", {"a"}));
-  d = dictionary_new();
-  jundo_appendtodictionary(u, d);
-  EXPECT_NE(dict_text(d).find("commands=<obj>"), std::string::npos);
-  object_free(d);
+  EXPECT_NE(undo_text(u).find("commands=<obj>"), std::string::npos);
   EXPECT_EQ(jundo_appendtodictionary(u, nullptr), QOR_ERR_GENERIC);
   jundo_free(u);
 }
